When the lesson walk ends an activity with a number from the guide still unseen, the failure only repeats the quote: measure, output, guide line and data. It does not tell whether the model never held that data, or held it while the result box showed nothing, so whoever changed the document has to replay the activity by hand. The failure should also say how close the model came: after which line of the proposals, and which data boxes differed and how, or that the data was right but no result was showing. What passes and what fails must stay the same.

The walk compares each number the guide quotes once two conditions hold: the data boxes contain the data the number was quoted for, and the measure's result box shows a value. A quote that never meets both stays in `unseen`, and the loop at the end of the activity fails on it. That message gives the activity, the measure, the output, the guide's line and the data, all of which come from the documents. Nothing in it comes from the model.

The information exists during the walk but is thrown away. `holds` compares the boxes one by one and returns false at the first that differs, so neither the box nor its content survives. In `look`, a quote whose data does not match and a quote whose result is empty both end in `++quote` and `continue`, so by the end the two situations cannot be told apart. They call for different repairs: a wrong value in a document in the first case, a missing menu choice or a hidden results frame in the second.

Suppose the guide quotes a Molar of 1.711 on its line 210 for `Gsolut=10 Vdso=100 Msolut=58.44`, and the proposals, on line 88, make the pupil type 10 instead of 100 into the `Vdso` box as the last step of activity 4. Today the failure reads "activity 4: the model never showed the Molar 1.711 the guide quotes (line 210) for «Gsolut=10 Vdso=100 Msolut=58.44»". With the new lines the same text goes on with "; it came nearest after line 88: Vdso is «10», not 100", which points straight at the mistake.

I replace `holds` with `differences`, which visits all the names in `DataNames` and returns one phrase for each box that does not match. An empty list means exactly what `true` meant before. The comparison itself is unchanged: negative values still count as 0, and the tolerance is still one millionth of the quoted value. A datum the quote does not name is still expected to be 0, so the verdict on every state of the model is the same as now.

Each phrase shows the text of the box, not the number read from it. If a document has the pupil type "10,5", `toDouble` fails and yields 0, and a report that `Gsolut` is 0 would send the reader looking for a step that was never done. Showing «10,5», not 10.5 makes the decimal comma obvious. The quoted value is printed with ten significant digits, because the default six could print two values alike that the tolerance treats as different.

The walk takes many looks, so I need to choose which one to report. The last look is the simplest choice, but an activity may end by clearing the data or by moving on to another exercise, and the last state would then say little about the quote. I keep the look with the fewest differing boxes instead. On a tie the later look wins, since when the activities run in order the first look of an activity may still find what the previous one left in the boxes.

This record belongs to each quote, so a small struct, `Sought`, holds the quote, the differences and the line of the step. Its differences start as the whole of `DataNames`. No look can find more differences than that, so the first look is always accepted without a special flag. Line 0 stands for the look taken before any step, and the message then says "before the first step", because line numbers in the document start at 1.

An empty list of differences on a quote that is still unseen can mean only one thing. If the data matched and the result box had shown something, the quote would have been compared, and then either erased or reported as a mismatch. So `nearest` can safely say that the model held the data but the box showed nothing. I still call `result` only when there are no differences, because it may press the results button, and calling it in other states would change the walk.

There are two limits I accept. A paragraph can contain several steps, so the line identifies the paragraph and not the exact step, just as the message for a step that cannot be done does already. `QFAIL` also still stops at the first unseen quote. Listing all of them would make a long message, and a single wrong value would probably repeat the same cause in each.

The tests that pass today must keep passing, since only the text of a failure changes. To check that text, the documents' folder can be set through `DOCUMENT_SOURCES`, so a copy of the proposals can be altered without touching the tree. One altered value should name its box and line, and a removed measure choice should probably give the message about the box that showed nothing. A wrong output in the guide should still give the existing mismatch message, word for word.

@@ -6,7 +6,8 @@
 // of that caption. After every step, each number the guide's answers to that
 // activity quote is compared with the result box of its measure, once the
 // model holds the data it was quoted for and the box shows a value; by the
-// activity's end every one of them must have been seen.
+// activity's end every one of them must have been seen, and the report of one
+// that was not tells how near the model came to the data it was quoted for.
 
 #include "model/startup/ModelProgram.h"
 #include "tests/assets/DocumentQuotes.h"
@@ -136,16 +137,18 @@
         return step.path.isEmpty() ? type(step.caption, step.keys) : choose(step.path);
     }
 
-    // Whether the model now holds exactly these data.
-    bool holds(const QMap<QString, double> &data) const
-    {
+    // What keeps the model from holding exactly these data, box by box; empty
+    // when it holds them.
+    QStringList differences(const QMap<QString, double> &data) const
+    {
+        QStringList found;
         for (const QString &name : DataNames) {
-            const double shown = control<QLineEdit>(m_window, qPrintable("txt" + name))->text().trimmed().toDouble();
+            const QString text = control<QLineEdit>(m_window, qPrintable("txt" + name))->text().trimmed();
             const double quoted = data.value(name);
-            if (qAbs(qMax(shown, 0.0) - quoted) > 1e-6 * quoted)
-                return false;
-        }
-        return true;
+            if (qAbs(qMax(text.toDouble(), 0.0) - quoted) > 1e-6 * quoted)
+                found << QStringLiteral("%1 is «%2», not %3").arg(name, text, QString::number(quoted, 'g', 10));
+        }
+        return found;
     }
 
     // What the measure's result box shows, once "Veure resultats" is pressed;
@@ -197,6 +200,30 @@
     QWidget &m_window;
 };
 
+// A quote not yet seen, with the nearest the model has come to its data.
+struct Sought {
+    Quote quote;
+    QStringList differences = DataNames; // every datum until the first look
+    qint64 line = 0;                     // the step's, or 0 before the first
+
+    // Keeps the latest of the looks that found the fewest differences.
+    void note(const QStringList &found, qint64 after)
+    {
+        if (found.size() > differences.size())
+            return;
+        differences = found;
+        line = after;
+    }
+
+    QString nearest() const
+    {
+        const QString when = line ? QStringLiteral("after line %1").arg(line) : QStringLiteral("before the first step");
+        if (differences.isEmpty())
+            return QStringLiteral("%1 it held them, but the box showed nothing").arg(when);
+        return QStringLiteral("it came nearest %1: %2").arg(when, differences.join(QStringLiteral(", ")));
+    }
+};
+
 } // namespace
 
 class TestLesson : public QObject {
@@ -244,34 +271,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Pupil pupil(window);
     for (int activity : activities) {
-        QList<Quote> unseen = m_answers.values(activity);
-        const auto look = [&] {
-            for (auto quote = unseen.begin(); quote != unseen.end();) {
-                if (!pupil.holds(quotedData(quote->data))) {
-                    ++quote;
+        QList<Sought> unseen;
+        for (const Quote &quote : m_answers.values(activity))
+            unseen.push_back(Sought{quote});
+        const auto look = [&](qint64 line) {
+            for (auto sought = unseen.begin(); sought != unseen.end();) {
+                const Quote &quote = sought->quote;
+                const QStringList differences = pupil.differences(quotedData(quote.data));
+                const QString shown = differences.isEmpty() ? pupil.result(quote.measure) : QString();
+                if (shown.isEmpty()) {
+                    sought->note(differences, line);
+                    ++sought;
                     continue;
                 }
-                const QString shown = pupil.result(quote->measure);
-                if (shown.isEmpty()) {
-                    ++quote;
-                    continue;
-                }
-                QVERIFY2(shown == quote->output, qPrintable(QStringLiteral("activity %1: the guide (line %2) quotes %3 %4, the model shows %5")
-                                                                .arg(activity).arg(quote->line).arg(quote->measure, quote->output, shown)));
-                quote = unseen.erase(quote);
+                QVERIFY2(shown == quote.output, qPrintable(QStringLiteral("activity %1: the guide (line %2) quotes %3 %4, the model shows %5")
+                                                               .arg(activity).arg(quote.line).arg(quote.measure, quote.output, shown)));
+                sought = unseen.erase(sought);
             }
         };
-        look();
+        look(0);
         for (const Step &step : m_steps.value(activity)) {
             const QString stopped = pupil.take(step);
             QVERIFY2(stopped.isEmpty(), qPrintable(QStringLiteral("activity %1 (line %2): %3").arg(activity).arg(step.line).arg(stopped)));
-            look();
+            look(step.line);
             if (QTest::currentTestFailed())
                 return;
         }
-        for (const Quote &quote : unseen)
-            QFAIL(qPrintable(QStringLiteral("activity %1: the model never showed the %2 %3 the guide quotes (line %4) for «%5»")
-                                 .arg(activity).arg(quote.measure, quote.output).arg(quote.line).arg(quote.data)));
+        for (const Sought &sought : unseen)
+            QFAIL(qPrintable(QStringLiteral("activity %1: the model never showed the %2 %3 the guide quotes (line %4) for «%5»; ")
+                                 .arg(activity).arg(sought.quote.measure, sought.quote.output).arg(sought.quote.line).arg(sought.quote.data)
+                             + sought.nearest()));
     }
 }
 
